KineticGrid::reset() promises a mesh that is flat and unlit, as before any event, but no test holds it to that. A reset that kept a ripple, or kept following the old pointer, would go unnoticed. Add tests that a reset flattens the whole mesh at once, drops the ripples, and leaves the grid at rest even when the pointer was still under way.

The header describes `reset()` as making the mesh flat and unlit, as before any event. The test that covers the state before any event checks a fresh `KineticGrid`: its followed pointer is at (-9999, -9999), `isAtRest()` is true, and every node of `wide` warps to its `unmoved` position. That is the same state a reset should restore, so the loop over all nodes is the check I want to apply again after a reset.

The class keeps three pieces of state: the target, the followed pointer and the ripples. A reset can go wrong by forgetting any one of them, and the symptoms differ. A followed pointer left in place keeps nodes pulled and lit. A ripple left behind still displaces nodes within its band. A stale target is the quiet failure, because the mesh looks flat right after the reset and the pointer only starts to move on the next `advance`. I therefore want two tests: one for a grid that is fully active, and one for a grid whose pointer is still travelling.

For the first test I put the pointer at (550, 400) and add a ripple there, born at 3.0. Node (10, 7) of `wide` rests at (550, 373.33), about 26.67 from the pointer, so with a reach of 260 its intensity is about 0.9. A precondition that this node differs from its rest position keeps the test from passing on a grid that was never disturbed. The ripple has a radius of 100 at time 3.25, so it is other nodes, near that ring, that it moves. Checking one node would miss them, which is why I check the whole mesh after the reset, along with the empty ripple list and `isAtRest()`.

For the second test the pointer arrives at (100, 200), is sent to (550, 400) and takes one frame before the reset. Suppose a reset put only the followed pointer back to -9999 and kept the target. The next `advance` would then cover 0.08 of the way and bring x to about -9155. That is still far out of reach, so a flat mesh alone would not reveal the mistake. Comparing `mouse()` before and after one more frame does reveal it. I compare the two positions with each other instead of spelling out the off-screen coordinates, since what matters here is that nothing is followed any more.

The nested loop moves into a helper, `expectFlat`, which takes the grid, the mesh and the time. Copying the loop into each test would also work, but the inclusive bounds are easy to get wrong, and one place for them is better. The helper keeps `EXPECT_EQ` on each node instead of returning a bool, so a failure still reports the node's values. The existing test calls it with `wide` and 0.0, so it checks the same nodes at the same time as today. I expect the new tests to pass with the program as it stands, because they ask only for what the header already promises.

@@ -51,6 +51,17 @@
     return {column * mesh.cellWidth, row * mesh.cellHeight, 0.0};
 }
 
+// Expects every node of the mesh to be at its rest position and unlit.
+void expectFlat(const KineticGrid &grid, const GridMesh &mesh, double now)
+{
+    // The bounds are inclusive because a mesh of 20 columns has 21 node columns.
+    for (int row = 0; row <= mesh.rows; ++row) {
+        for (int column = 0; column <= mesh.columns; ++column) {
+            EXPECT_EQ(grid.warp(mesh, column, row, now), unmoved(mesh, column, row));
+        }
+    }
+}
+
 } // namespace
 
 TEST(GridMesh, FillsTheAreaExactlyWithCellsOfAboutTheHouseSize)
@@ -76,12 +87,33 @@
     // The starting pointer lies far outside any window, so no node is within reach of it.
     EXPECT_EQ(grid.mouse(), QPointF(-9999, -9999));
     EXPECT_TRUE(grid.isAtRest());
-    // The bounds are inclusive because a mesh of 20 columns has 21 node columns.
-    for (int row = 0; row <= wide.rows; ++row) {
-        for (int column = 0; column <= wide.columns; ++column) {
-            EXPECT_EQ(grid.warp(wide, column, row, 0.0), unmoved(wide, column, row));
-        }
-    }
+    expectFlat(grid, wide, 0.0);
+}
+
+TEST(KineticGrid, AResetFlattensTheMeshAtOnce)
+{
+    KineticGrid grid = pointedAt({550, 400});
+    grid.addRipple({550, 400}, 3.0);
+    // The node at (550, 373.33…) is close to the pointer, so it is lit before the reset.
+    ASSERT_NE(grid.warp(wide, 10, 7, 3.25), unmoved(wide, 10, 7));
+    grid.reset();
+    EXPECT_THAT(grid.ripples(), ElementsAre());
+    EXPECT_TRUE(grid.isAtRest());
+    expectFlat(grid, wide, 3.25);
+}
+
+TEST(KineticGrid, AResetForgetsWhereThePointerWasHeading)
+{
+    KineticGrid grid = pointedAt({100, 200});
+    grid.movePointer({550, 400});
+    grid.advance(0.0);
+    grid.reset();
+    // A target that outlived the reset would show only in the next frame, as a step towards it.
+    const QPointF place = grid.mouse();
+    grid.advance(0.0);
+    EXPECT_EQ(grid.mouse(), place);
+    EXPECT_TRUE(grid.isAtRest());
+    expectFlat(grid, wide, 0.0);
 }
 
 TEST(KineticGrid, ThePointerIsFollowedByEightHundredthsOfTheWayInEachFrame)
